nameToDik rejects common key spellings. It should also accept DIK_ESC, DIK_SCROLLLOCK, DIK_LCTRL, DIK_RCTRL, DIK_PAGEUP, DIK_PAGEDOWN, DIK_INS, DIK_DEL, DIK_PRINTSCREEN, and DIK_NUMPAD followed by ADD, SUBTRACT, MULTIPLY, DIVIDE or DECIMAL, so hand-written key names resolve. Names given out by dikToName must not change.

kAliases holds the further names that nameToDik accepts beside the primary ones, and its coverage is uneven. DIK_LALT and DIK_RALT are there, but the control keys have no matching short form. DIK_PGUP and DIK_PGDN are there, but the written-out DIK_PAGEUP and DIK_PAGEDOWN are not. The keypad slash is accepted as DIK_NUMPADSLASH but not as DIK_NUMPADDIVIDE. The keyboard layout code passes a configured text value straight to nameToDik, so someone who picks an unlisted spelling gets 0, the answer for an unknown name, and the entry probably has no effect.

I want to extend kAliases itself, because it already has the reach I need: from name to code, and not back. Putting the spellings among the primary names would risk changing what dikToName returns, and kDisplayNames is for names that are given out. Rewriting the text inside nameToDik, for example turning CTRL into CONTROL, would accept combinations nobody chose and would weaken the exact comparison that the header promises. Explicit entries keep the accepted set readable. I keep them under their own comment, since DirectInput has no constants with these names.

Today nameToDik(L"DIK_PAGEUP") gives 0; with the new entry it gives 201, the same code as DIK_PGUP. Likewise nameToDik(L"DIK_LCTRL") goes from 0 to 0x1D, the value of DIK_LCONTROL. dikToName(201) still answers "DIK_PGUP", because an alias is given out only if kDisplayNames lists it too. DIK_PRIOR and DIK_NEXT now have two aliases each, so the comment above the list should say that this is allowed and which one is given out.

A caller will notice one difference: a configuration that already contains one of these spellings now resolves to a key where it previously got 0. That is the purpose of the change. A test should pin each new spelling to its code, check that dikToName gives the same names as before for those codes, and confirm that a lower-case variant such as "dik_esc" still gives 0.

@@ -172,7 +172,8 @@
 
 // Further names accepted by nameToDik alone. "DIK_UPARROW" finds the same code as "DIK_UP", but
 // dikToName still answers "DIK_UP" for it. An alias becomes the name given out only if
-// kDisplayNames lists it as well.
+// kDisplayNames lists it as well. A code may have several aliases: "DIK_PGUP" and "DIK_PAGEUP"
+// both find DIK_PRIOR, and of the two only "DIK_PGUP" is ever given out.
 constexpr std::pair<unsigned char, const wchar_t*> kAliases[] = {
     {DIK_BACK, L"DIK_BACKSPACE"},       {DIK_MULTIPLY, L"DIK_NUMPADSTAR"},
     {DIK_LMENU, L"DIK_LALT"},           {DIK_CAPITAL, L"DIK_CAPSLOCK"},
@@ -182,6 +183,15 @@
     {DIK_UP, L"DIK_UPARROW"},           {DIK_PRIOR, L"DIK_PGUP"},
     {DIK_LEFT, L"DIK_LEFTARROW"},       {DIK_RIGHT, L"DIK_RIGHTARROW"},
     {DIK_DOWN, L"DIK_DOWNARROW"},       {DIK_NEXT, L"DIK_PGDN"},
+    // Spellings that DirectInput has no constant for, accepted because people who write key names
+    // by hand are likely to try them.
+    {DIK_ESCAPE, L"DIK_ESC"},           {DIK_SCROLL, L"DIK_SCROLLLOCK"},
+    {DIK_LCONTROL, L"DIK_LCTRL"},       {DIK_RCONTROL, L"DIK_RCTRL"},
+    {DIK_PRIOR, L"DIK_PAGEUP"},         {DIK_NEXT, L"DIK_PAGEDOWN"},
+    {DIK_INSERT, L"DIK_INS"},           {DIK_DELETE, L"DIK_DEL"},
+    {DIK_SYSRQ, L"DIK_PRINTSCREEN"},    {DIK_MULTIPLY, L"DIK_NUMPADMULTIPLY"},
+    {DIK_ADD, L"DIK_NUMPADADD"},        {DIK_SUBTRACT, L"DIK_NUMPADSUBTRACT"},
+    {DIK_DIVIDE, L"DIK_NUMPADDIVIDE"},  {DIK_DECIMAL, L"DIK_NUMPADDECIMAL"},
 };
 
 // The names dikToName gives in place of the primary one.
